When a FileSyncState inside a list or larger JSON document holds an unknown badge text, the decoding error quotes the text but not where it stands, so the bad record is hard to find. The message should then also give the key path. A record decoded on its own keeps today's message.

decodeJson reads the badge text with reader.required and looks it up with syncBadgeFromRawValue. If the lookup fails, it throws DecodingError::dataCorrupted with a message made of a fixed sentence and raw. The reader knows its key path, but that path never reaches the message. The other decoding failures, such as a missing key or a type mismatch, name the path, so an unknown badge is the odd one out.

JsonReader::required is member(key) followed by read, so I can take the member reader first, read the string from it and still have its path when the lookup fails. The order of checks stays the same: path is decoded before badge, and a missing or non-string badge fails through the same calls as before. I prefer this to joining reader.path() and kBadgeKey by hand, because JsonReader already builds member paths and a second copy of that rule could drift. I also keep the dataCorrupted kind, since the value is a valid string and callers may check the kind. The path therefore goes into the message text, and I leave codingPath() out of the promise.

Take a list whose second record has the badge "purple". Today the message passed to dataCorrupted is "Cannot initialize SyncBadge from invalid String value purple", which fits any record in the list. With the change it ends in "purple at [1].badge", assuming the reader writes list elements in the bracket form used in the DecodingError documentation. For a single top-level record with the same badge, reader.path() is empty and the message stays exactly as it is today. Such a record has only one badge, so a location would add nothing there.

A test should decode a list with a valid first record and an unknown badge in the second, then check that the kind is dataCorrupted and that the description contains both the raw text and the path. A second case should pin the unchanged message for a record decoded on its own. Valid badges still decode to the same FileSyncState, and encoding needs no counterpart.

@@ -20,6 +20,18 @@
 // A FileSyncState's keys, each named once for encoding and decoding.
 constexpr const char* kPathKey = "path";
 constexpr const char* kBadgeKey = "badge";
+
+// The failure of a badge text that is not a raw value. Inside a larger document the message
+// names the key path to the text; a record on its own has just the one badge.
+DecodingError invalidBadge(const std::string& raw, const JsonReader& record,
+                           const JsonReader& badgeMember)
+{
+    std::string message = "Cannot initialize SyncBadge from invalid String value " + raw;
+    if (!record.path().empty()) {
+        message += " at " + badgeMember.path();
+    }
+    return DecodingError::dataCorrupted(message);
+}
 
 }  // namespace
 
@@ -50,11 +62,11 @@
     reader.expectObject();
     FileSyncState state;
     state.path = reader.required<std::string>(kPathKey);
-    const auto raw = reader.required<std::string>(kBadgeKey);
+    const JsonReader badgeMember = reader.member(kBadgeKey);
+    const auto raw = badgeMember.read<std::string>();
     const auto badge = syncBadgeFromRawValue(raw);
     if (!badge) {
-        throw DecodingError::dataCorrupted(
-            "Cannot initialize SyncBadge from invalid String value " + raw);
+        throw invalidBadge(raw, reader, badgeMember);
     }
     state.badge = *badge;
     return state;
